What `TFieldDef::CreateField` knows about a field type is spread over the function. A switch picks the class, one condition lists the types that accept a size of 0, and another singles out the type that is not marked required. Someone who adds or changes a type has to find these places, and a forgotten one fails silently, for instance with a wrong size. Please state these per-type facts together, one entry per supported type. The fields created must stay as they are today, and so must the error for an unsupported type.

`CreateField` does two jobs at once. It carries out the steps that each field goes through, which are making it, naming it, sizing it, marking it required and attaching it to the dataset. It also holds the knowledge of how one type differs from another. The steps are the same for all types, but the differences are written into them in different forms.

The first form is the switch on `FDataType`. Most cases are a single line that makes one class. Five types, from `ftBlob` to `ftTypedBinary`, share a longer case that makes a `TBlobField` and then calls `SetDataType`. The second form is the size condition, which names `ftString` and `ftBCD`. The third is the required line, which names `ftAutoInc`. To learn everything about `ftBCD`, I have to read its case and then check each later condition for its name.

The risk lies in how an omission shows up. If I add a type and forget its case, the default branch throws and I notice at once. If I forget the size condition, nothing complains: a definition with `Size` 0 quietly gets the constructor's default. The comment there gives the consequence for strings, where a column without a length would be cut at 20 characters. The required line is just as quiet, since a type that refuses edits would simply be marked required.

I therefore want a table with one row per supported type. A row holds the type, a function that makes the field, and a small set of rules for the types that deviate. The rules are exactly the three deviations in the present code: the field is a `TBlobField` that must be told its type, a size of 0 is kept, and the field is never required. Most rows carry no rule, so the unusual types stand out.

I considered keeping the switch and setting local flags in its cases. That would also gather the facts, but each one-line case that deviates would grow into several statements, and the steps would still sit below a long switch. I also considered an array indexed by the enumeration's value. Its lookup is direct, but it ties the row order to the numbering of `TFieldType` and needs empty entries for `ftUnknown` and `ftCursor`. A linear search over 21 rows that carry their own type is simpler. It runs once per created field, next to an allocation, so its cost hardly matters.

For the rules I use `TSet`, which the core headers already provide and whose constructors are `constexpr`, so the whole table can be a constant. Three `bool` members would work as well, but rows full of `true` and `false` are hard to read. A named rule such as `frKeepsZeroSize` says in the row what it does. The maker is a plain function pointer to a small template over the field class, so no row needs a function of its own.

The blob types need care. `SetDataType` is a protected member of `TField`, and `TFieldDef` can call it because it is a friend. A free function in an unnamed namespace has no such access, so the maker cannot do this step. I keep the call in `CreateField`, where the rule `frBlobType` triggers it, and I make it through a `TBlobField` pointer as today. The `static_cast` is sound because only rows that make a `TBlobField` carry that rule, and the comment on the rule says so. The memo and graphic rows do not carry it, since their cases do not call `SetDataType` now either.

The order of steps stays as well. The lookup comes first, so an unsupported type throws before any field exists, just as the default branch does. The new field goes straight into the `unique_ptr`, so an exception from `SetDataSet` still frees it. For blob types the real type is still set before the name and the size, and attaching to the dataset still comes last.

Two definitions show that the results match. For an `ftString` definition with `Size` 0, the present condition is true because of the type, so `FSize` becomes 0; in the new code the string row carries `frKeepsZeroSize`, and `FSize` becomes 0 again. For an `ftBytes` definition with `Size` 0, neither the old condition nor the new one holds, so the field keeps the constructor's 16. With `Size` 8, `FSize > 0` decides in both versions and the field gets 8.

The other two differences can be checked in the same way. An `ftAutoInc` definition with `Required` true gives a field with `FRequired` false, before through the comparison with the type and afterwards through `frNeverRequired`. An `ftCursor` definition named C has no case today and no row afterwards, so both versions throw an `EDatabaseError` that reads "Field 'C' is of an unsupported type (Cursor)".

For callers nothing changes. `DataSet.cpp` calls `def->CreateField(this)` on a definition and receives a plain `TField*`, and the signature stays the same. The table, the rules and the lookup have internal linkage, so no header is involved. The comment at the top of the file says that the class is picked by type, so it should now mention the table, because that is where a reader should look first.

A test should go through all 21 supported types and compare `ClassName()` and `DataType()` of the created field with the expected pair, because a row with the wrong class is the most likely slip. For the rules it should pin `Size` 0 on a string, a BCD and a bytes field, and `Required` on an auto-increment field and an ordinary integer field. One case each for `ftUnknown` and `ftCursor` should check the exception and its text.

@@ -1,10 +1,62 @@
 /*
  * Keeps the column definitions of a dataset and builds the field object that fits each of them.
  * The list owns its definitions, numbers them from 1 in the order they are added, and refuses
- * empty names and names that differ just in case. Creating a field picks the class by type, copies
+ * empty names and names that differ just in case. Creating a field looks up its type in the table
+ * of recipes below, which gives the class and the rules peculiar to the type, then copies
  * the definition's properties and attaches the field to the list's dataset, if it has one.
  */
 #include "platform/data/Db.h"
+
+// Field recipes -----------------------------------------------------------------------------
+
+namespace {
+
+template <class T>
+std::unique_ptr<TField> MakeFieldOf(TComponent* Owner) { return std::make_unique<T>(Owner); }
+
+// frBlobType: the class is TBlobField, which serves several types and must be told which.
+// frKeepsZeroSize: even a Size of 0 replaces the constructor's default.
+// frNeverRequired: the field is not required, whatever its definition says.
+enum TFieldRule { frBlobType, frKeepsZeroSize, frNeverRequired };
+
+// All that CreateField knows about one type; a type without a recipe is unsupported.
+struct TFieldRecipe {
+  TFieldType DataType;
+  std::unique_ptr<TField> (*Make)(TComponent* Owner);
+  TSet<TFieldRule> Rules = {};
+};
+
+constexpr TFieldRecipe FieldRecipes[] = {
+    {ftString, MakeFieldOf<TStringField>, {frKeepsZeroSize}},
+    {ftSmallint, MakeFieldOf<TSmallintField>},
+    {ftInteger, MakeFieldOf<TIntegerField>},
+    {ftWord, MakeFieldOf<TWordField>},
+    {ftBoolean, MakeFieldOf<TBooleanField>},
+    {ftFloat, MakeFieldOf<TFloatField>},
+    {ftCurrency, MakeFieldOf<TCurrencyField>},
+    {ftBCD, MakeFieldOf<TBCDField>, {frKeepsZeroSize}},
+    {ftDate, MakeFieldOf<TDateField>},
+    {ftTime, MakeFieldOf<TTimeField>},
+    {ftDateTime, MakeFieldOf<TDateTimeField>},
+    {ftBytes, MakeFieldOf<TBytesField>},
+    {ftVarBytes, MakeFieldOf<TVarBytesField>},
+    {ftAutoInc, MakeFieldOf<TAutoIncField>, {frNeverRequired}},
+    {ftMemo, MakeFieldOf<TMemoField>},
+    {ftGraphic, MakeFieldOf<TGraphicField>},
+    {ftBlob, MakeFieldOf<TBlobField>, {frBlobType}},
+    {ftFmtMemo, MakeFieldOf<TBlobField>, {frBlobType}},
+    {ftParadoxOle, MakeFieldOf<TBlobField>, {frBlobType}},
+    {ftDBaseOle, MakeFieldOf<TBlobField>, {frBlobType}},
+    {ftTypedBinary, MakeFieldOf<TBlobField>, {frBlobType}},
+};
+
+const TFieldRecipe* FindRecipe(TFieldType DataType) {
+  for (const TFieldRecipe& recipe : FieldRecipes)
+    if (recipe.DataType == DataType) return &recipe;
+  return nullptr;
+}
+
+}  // namespace
 
 // Field definitions -------------------------------------------------------------------------
 
@@ -14,48 +66,23 @@
       FFieldNo(FieldNo) {}
 
 TField* TFieldDef::CreateField(TComponent* Owner) const {
+  const TFieldRecipe* recipe = FindRecipe(FDataType);
+  if (recipe == nullptr)
+    throw EDatabaseError("Field '" + FName + "' is of an unsupported type (" +
+                         FieldTypeName(FDataType) + ")");
   // Held here until the end, so that an exception on the way, from SetDataSet for instance, frees
   // the half-made field.
-  std::unique_ptr<TField> field;
-  switch (FDataType) {
-    case ftString: field = std::make_unique<TStringField>(Owner); break;
-    case ftSmallint: field = std::make_unique<TSmallintField>(Owner); break;
-    case ftInteger: field = std::make_unique<TIntegerField>(Owner); break;
-    case ftWord: field = std::make_unique<TWordField>(Owner); break;
-    case ftBoolean: field = std::make_unique<TBooleanField>(Owner); break;
-    case ftFloat: field = std::make_unique<TFloatField>(Owner); break;
-    case ftCurrency: field = std::make_unique<TCurrencyField>(Owner); break;
-    case ftBCD: field = std::make_unique<TBCDField>(Owner); break;
-    case ftDate: field = std::make_unique<TDateField>(Owner); break;
-    case ftTime: field = std::make_unique<TTimeField>(Owner); break;
-    case ftDateTime: field = std::make_unique<TDateTimeField>(Owner); break;
-    case ftBytes: field = std::make_unique<TBytesField>(Owner); break;
-    case ftVarBytes: field = std::make_unique<TVarBytesField>(Owner); break;
-    case ftAutoInc: field = std::make_unique<TAutoIncField>(Owner); break;
-    case ftMemo: field = std::make_unique<TMemoField>(Owner); break;
-    case ftGraphic: field = std::make_unique<TGraphicField>(Owner); break;
-    case ftBlob:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary: {
-      auto blob = std::make_unique<TBlobField>(Owner);
-      // The constructor sets ftBlob; the real type must follow, because TBlobField chooses its
-      // storage kind and its placeholder text by it.
-      blob->SetDataType(FDataType);
-      field = std::move(blob);
-      break;
-    }
-    default:
-      throw EDatabaseError("Field '" + FName + "' is of an unsupported type (" +
-                           FieldTypeName(FDataType) + ")");
-  }
+  std::unique_ptr<TField> field = recipe->Make(Owner);
+  // The constructor sets ftBlob; the real type must follow, because TBlobField chooses its
+  // storage kind and its placeholder text by it.
+  if (recipe->Rules.Contains(frBlobType))
+    static_cast<TBlobField*>(field.get())->SetDataType(FDataType);
   field->FFieldName = FName;
   // Size 0 leaves the constructor's default, such as 16 for bytes. Strings and BCD take even 0, so
   // a string column without a length is not cut at the default 20.
-  if (FSize > 0 || FDataType == ftString || FDataType == ftBCD) field->FSize = FSize;
+  if (FSize > 0 || recipe->Rules.Contains(frKeepsZeroSize)) field->FSize = FSize;
   // TField::CanModify refuses edits of ftAutoInc, so a user could not fill in a required one.
-  field->FRequired = FRequired && FDataType != ftAutoInc;
+  field->FRequired = FRequired && !recipe->Rules.Contains(frNeverRequired);
   // Comes last, so that the dataset receives a field that already has its name and size.
   if (FOwner && FOwner->DataSet()) field->SetDataSet(FOwner->DataSet());
   return field.release();  // owned by Owner from here
